The toolkit's `MammenMultipliers` is seeded from the same generator as `rand` and `randn`, but the tests of the pseudo-random numbers pin only those two functions. A wrong cut, a swapped pair of values or a stream that drifts from `rand` would pass unnoticed here, and any result weighted by the multipliers would be biased. Please cover the documented contract: the two values and the cut between them, the dependence on the seed alone, the number of elements written, agreement with `rand` for fractional, huge and negative seeds, and the frequencies and moments over a full period.

The comment at the head of the tests describes one recurrence: x = 2053 * s + 13849, the remainder by 65536 becomes the new state, and the state divided by 65536 is the uniform. It names `rand` and `randn` as the functions drawing from that stream. The toolkit header declares a third one beside them, `MammenMultipliers(double* out, int n, double seed)`, and these comments do not mention it.

The contract in the header is precise enough to test. Each element uses one uniform u from `rand` started at state `seed`. The result is -(sqrt5 - 1)/2 when u < (sqrt5 + 1)/(2 sqrt5), and (sqrt5 + 1)/2 otherwise, which gives mean 0 and variance 1. A mistake in any of these parts still yields plausible numbers, so it is probably hard to notice further downstream.

This file is the right home for the cases because the reference values are already here. The test from state zero ends with s equal to 10044, so its states can be carried on by hand. They run 13849, 3222, 9479, 10044, 55877, 41330, 60755 and 28856. Scaled by 65536 the cut is about 47422.295, so only the fifth and the seventh of these uniforms are above it.

That gives the first concrete example. For seed 0 and eight elements, the present tests would accept any output of `MammenMultipliers`, since they never ask for it. The new test expects the low value, about -0.618, in every position except the fifth and the seventh, where it expects the high value, about 1.618. Swapped values or a skipped uniform fail at once.

I write the two values and the cut as constants built from the header's formulas, and I compare them with `EXPECT_DOUBLE_EQ`. The header states formulas and not bit patterns, so an exact comparison against my own arithmetic would ask for more than it promises. If the formulas were mistyped in both places, the constants alone would hide it, so the seed-zero test also checks one low and one high element against decimal literals within 1e-15.

The seed is passed by value, unlike the pointer that `rand` and `randn` take. Equal seeds must therefore give equal vectors, and a shorter request must be a prefix of a longer one. I check both with exact equality, because the same function produces both sides. I also advance a state by seven uniforms with `rand` and start the multipliers there. They must match the longer vector from its eighth element on, which shows that exactly one uniform is used per element.

The count needs its own small check. With n equal to 0 nothing may be written, and with n equal to 2 in an array of four, the last two elements must keep their old value. I leave negative counts out: the neighbouring test covers them for `rand` and `randn`, but the header says nothing about them for the multipliers, and I do not want the test to invent a rule.

The cut deserves more than whole-number states. From whole seeds, the nearest scaled uniforms are 47422 and 47423, so a threshold that is slightly wrong would go unseen. Fractional seeds solve this. For a target x below 65536, the seed (x - 13849) / 2053 brings the first step to x up to rounding, and the division by 65536 is exact.

The second example comes from there. A seed aimed 1e-6 below the scaled cut must give the low value, and one aimed 1e-6 above it must give the high value. Rounding in the seed and in x is of the order of 1e-11 at this size, far smaller than the gap, so the expectation is safe. No present assertion distinguishes these two seeds. I do not aim at the cut itself, because there the outcome would depend on the last bit of the square root.

A full period makes an exact frequency check possible. Every state from 0 to 65535 occurs once, as the neighbouring comment about 65536 distinct whole states says. The states 0 to 47422 are below the cut, so there are 47423 low values and 18113 high ones. Integer counts are better than a loose statistical tolerance here, since the stream is deterministic.

The same vector gives the moments. The ideal distribution has mean 0, variance 1 and a third moment of 1; the last one follows from the two values and their probability. The share of low values over a period differs from the ideal by about 1.1e-5, which shifts the third moment by about 4.8e-5 and the other two by less. A tolerance of 1e-4 covers this and is still tight enough to catch a real bias.

For unusual seeds I do not calculate states by hand. A helper draws uniforms with `rand` from the same state, applies the cut, and compares element by element. I use it for fractional seeds and for huge ones up to 1e300, including -1e20. Recomputing the recurrence in the helper would be the alternative, but the header defines the multipliers through `rand`, and the remainder for huge states belongs to the tests of `rand` itself.

A small negative seed gets explicit values as well. From -10 the states are -6681, -5220, -20443 and -12590, because the remainder keeps the sign. All four uniforms are negative and so below the cut, and four low values follow. This guards against an implementation that moves the uniform into [0, 1) first. I do not pin non-finite seeds, since the header does not speak of them explicitly.

The two descriptive comments have to follow. The opening one should mention the multipliers, and the longer one should say how they use the stream and that their state comes by value. Its last sentence, about ending with the moments of `randn`, stays true if the period test sits beside the full-period test of `rand`. The tests need only `<cmath>`, `<vector>` and the headers already in use, and the suite gets a name of its own, `RandMammen`, to lower the risk of a clash with another test file.

@@ -1,5 +1,6 @@
-// Tests of the pseudo-random numbers. This translation unit includes
-// <cstdlib> and calls the C library's rand() beside the toolkit's rand overload.
+// Tests of the pseudo-random numbers and of the Mammen multipliers drawn from
+// them. This translation unit includes <cstdlib> and calls the C library's
+// rand() beside the toolkit's rand overload.
 #include <cstdlib>
 
 #include "tests/test_support.h"
@@ -14,8 +15,9 @@
 // Pins the toolkit generator to exact values. From a state s held by the caller as a double, each
 // step forms x = 2053 * s + 13849, keeps the remainder by 65536 as the new state and returns it
 // divided by 65536. randn draws from the same stream, twelve uniforms a number, so both functions
-// advance the state passed by pointer. The tests go from ordinary states through fractional, huge,
-// negative and non-finite ones, and end with the moments of randn.
+// advance the state passed by pointer. MammenMultipliers turns each uniform of such a stream into
+// one of two values, but takes the starting state by value. The tests go from ordinary states
+// through fractional, huge, negative and non-finite ones, and end with the moments of randn.
 TEST(RandOverload, CoexistsWithTheCLibraryRand)
 {
     std::srand(1);
@@ -43,6 +45,37 @@
     EXPECT_EQ(s, 10044.0);
 }
 
+// The formulas of toolkit.h: a uniform below kMammenCut gives kMammenLow, any other kMammenHigh.
+const double kRoot5 = std::sqrt(5.0);
+const double kMammenLow = -(kRoot5 - 1.0) / 2.0;
+const double kMammenHigh = (kRoot5 + 1.0) / 2.0;
+const double kMammenCut = (kRoot5 + 1.0) / (2.0 * kRoot5);
+
+// Checks n multipliers from the seed against the uniforms that rand gives from the same state.
+static void ExpectMultipliersFollowRand(int n, double seed)
+{
+    std::vector<double> v(n), u(n);
+    MammenMultipliers(v.data(), n, seed);
+    double s = seed;
+    rand(u.data(), n, &s);
+    for (int i = 0; i < n; ++i)
+        EXPECT_DOUBLE_EQ(v[i], u[i] < kMammenCut ? kMammenLow : kMammenHigh) << seed << " " << i;
+}
+
+TEST(RandMammen, FromSeedZero)
+{
+    double v[8];
+    MammenMultipliers(v, 8, 0.0);
+    // The states are 13849, 3222, 9479, 10044, 55877, 41330, 60755 and 28856. The cut lies between
+    // 47422 and 47423, so only the fifth and the seventh are above it.
+    const double expected[8] = {kMammenLow,  kMammenLow, kMammenLow,  kMammenLow,
+                                kMammenHigh, kMammenLow, kMammenHigh, kMammenLow};
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(v[i], expected[i]) << i;
+    // Literals, so that a slip in the constants above does not go unseen.
+    EXPECT_NEAR(v[0], -0.6180339887498949, 1e-15);
+    EXPECT_NEAR(v[4], 1.618033988749895, 1e-15);
+}
+
 TEST(Rand, SuccessiveCallsContinueOneStream)
 {
     double s = 0.0, a[2], b[2];
@@ -50,6 +83,23 @@
     rand(b, 2, &s);
     EXPECT_EQ(b[0], 9479.0 / 65536);
     EXPECT_EQ(b[1], 10044.0 / 65536);
+}
+
+// Equal seeds give equal numbers, and a longer vector begins with the shorter one.
+TEST(RandMammen, EveryCallStartsFromItsSeed)
+{
+    const double seed = 777.25;
+    double a[20], b[20], c[7], rest[13];
+    MammenMultipliers(a, 20, seed);
+    MammenMultipliers(b, 20, seed);
+    MammenMultipliers(c, 7, seed);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(a[i], b[i]) << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(a[i], c[i]) << i;
+    // One uniform an element: the state after seven uniforms continues at the eighth element.
+    double s = seed, u[7];
+    rand(u, 7, &s);
+    MammenMultipliers(rest, 13, s);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(a[7 + i], rest[i]) << i;
 }
 
 TEST(Rand, FromStateHalfKeepsTheFraction)
@@ -73,6 +123,18 @@
     randn(u, -1, 0.0, 1.0, &s);
     EXPECT_EQ(s, 123.0);
     EXPECT_EQ(u[0], -1.0);
+}
+
+TEST(RandMammen, WritesOnlyTheRequestedElements)
+{
+    double v[4] = {9.0, 9.0, 9.0, 9.0};
+    MammenMultipliers(v, 0, 123.0);
+    for (double x : v) EXPECT_EQ(x, 9.0);
+    MammenMultipliers(v, 2, 123.0);
+    EXPECT_NE(v[0], 9.0);
+    EXPECT_NE(v[1], 9.0);
+    EXPECT_EQ(v[2], 9.0);
+    EXPECT_EQ(v[3], 9.0);
 }
 
 // 65536 distinct whole states below 65536 mean that every one is visited once before the stream
@@ -91,6 +153,43 @@
         seen[static_cast<int>(s)] = 1;
     }
     EXPECT_EQ(s, 0.0);  // back at the start after 65536 steps
+}
+
+// While x = 2053 * s + 13849 stays below 65536 the first uniform is x / 65536, so a fractional seed
+// can put it just below or just above the cut.
+TEST(RandMammen, CutBetweenTheTwoValues)
+{
+    const double cut = 65536.0 * kMammenCut;  // about 47422.295
+    for (double gap : {0.25, 1e-3, 1e-6}) {
+        double below, above;
+        MammenMultipliers(&below, 1, (cut - gap - 13849.0) / 2053.0);
+        MammenMultipliers(&above, 1, (cut + gap - 13849.0) / 2053.0);
+        EXPECT_DOUBLE_EQ(below, kMammenLow) << gap;
+        EXPECT_DOUBLE_EQ(above, kMammenHigh) << gap;
+    }
+}
+
+// Over one period each state 0..65535 comes once, and 0..47422 are the ones below the cut.
+TEST(RandMammen, CountsAndMomentsOverOnePeriod)
+{
+    const int n = 65536;
+    std::vector<double> v(n);
+    MammenMultipliers(v.data(), n, 0.0);
+    int low = 0, high = 0;
+    double m1 = 0, m2 = 0, m3 = 0;
+    for (double x : v) {
+        if (x < 0.0) ++low;
+        else ++high;
+        m1 += x;
+        m2 += x * x;
+        m3 += x * x * x;
+    }
+    EXPECT_EQ(low, 47423);
+    EXPECT_EQ(high, 18113);
+    // The share of low values is off the ideal one by about 1.1e-5, the moments by under 5e-5.
+    EXPECT_NEAR(m1 / n, 0.0, 1e-4);
+    EXPECT_NEAR(m2 / n, 1.0, 1e-4);
+    EXPECT_NEAR(m3 / n, 1.0, 1e-4);
 }
 
 TEST(Rand, LargeSeedInsideTheDefinedRange)
@@ -155,6 +254,20 @@
     EXPECT_EQ(s2, -191451.0 + 2 * 65536.0);
     EXPECT_GT(v, -1.0);
     EXPECT_LE(v, 0.0);
+}
+
+TEST(RandMammen, FractionalAndHugeSeedsFollowRand)
+{
+    for (double seed : {0.5, 777.25, 1e10, 6.9e10, 1e12, 3.3e15, 1e300, -1e20})
+        ExpectMultipliersFollowRand(200, seed);
+}
+
+TEST(RandMammen, NegativeUniformsGiveTheLowValue)
+{
+    // The states are -6681, -5220, -20443 and -12590, all below the cut.
+    double v[4];
+    MammenMultipliers(v, 4, -10.0);
+    for (double x : v) EXPECT_DOUBLE_EQ(x, kMammenLow);
 }
 
 TEST(Rand, NonFiniteStateGivesNaN)
